The automatic dictionary selection tests leave several behaviours unpinned. Nothing checks which sentences an analysis reads, that a refused range reads none, or that setup becomes available after a find. The order of the new document list is only checked for a document that already lies in that order. No test covers unchecking a found dictionary or checking one by hand without an analysis, and the limit test should also check the setup precheck and the resulting lists. Please cover these cases, so that a regression in range handling or setup fails a test. Existing checks must stay as strict as they are.

The callback that `make()` passes to `CtdicAutoSelect` returns `m_sentences.at(static_cast<size_t>(n - 1))` and keeps no trace of having been called. A test can therefore see what an analysis concludes, but not which sentences it read on the way. An analysis that read the whole document and then reported on a part of it would look the same as a correct one in many cases. The range is the first thing the user types into this dialog, so I want the reading itself to be observable.

The smallest way to get there is to let the callback record `n` in a fixture member, `m_asked`, before it returns the text. `make()` already stores the sentences in the fixture, and the lambda already captures `this`, so the record lives in the same place with the same lifetime. I clear it in `make()`, because a test that builds several dialogs must not see numbers left over from the previous one.

I choose a `std::set<int>` and not a vector. What matters is which sentences are read, not how often or in what order. If the analysis ever reads a sentence twice, for example once to measure it and once to search it, that is no fault a user would notice, and a test that failed on it would only get in the way. A set still catches a sentence outside the range and a sentence that is skipped.

The loop over refused ranges checks the outcome and the single message for each case. It does not say that a refused range leaves the sentences alone. I clear `m_asked` just before the call to `Analyse` and expect it to be empty just after. Clearing at that point keeps the check about this one call, whatever `Init` may have done before. Start 0 matters most here, because reading sentence 0 would make the callback's `at()` throw.

The main addition is a table of ranges over three sentences: "a contract", "the patient" and "nothing here". Each case names the start, the end, the sentences that must be read and the dictionaries that must be found. I build a new dialog for each case, so no check or rank from an earlier range can help a later one pass. The neighbouring test already covers ranks that must disappear between runs of one dialog, so that ground need not be covered again.

Take the range 2 to 3. The new test expects `m_asked` to be 2 and 3, the outcome `Found`, and a status that says one dictionary was found. Row 0 must be med with key 1, and the other two rows must carry `kNoKey`. With the present callback the same run leaves nothing behind from which a test could tell that sentence 1 was not read. For the range 3 to 3 the outcome is `NoneFound`, and all three rows carry `kNoKey`.

The range 1 to 2 finds both law and med, and here I hold back on purpose. The two chosen rows must come first with keys 1 and 2, but the test compares their bases as a set. Each term occurs once in that range, so either order would be a reasonable tie-break, and I find no rule that decides it. Pinning the order would turn an accident of the ranking into a requirement.

The checks on the rows follow from the same table. A chosen row must be checked, and med must be checked in every case because the document uses it. An unchosen law or comp must stay unchecked. The table also compares `IsSetupEnabled()` with whether anything was found, so the test sees the setup button both enabled and disabled. I look only for the part of the status that gives the number of dictionaries, since that is what the table varies on purpose.

The setup test expects the names ユーザー, 辞書-law, 医学, 読込 and 基本語, and its comment says that the order goes by kind. The fixture's document starts out in that order, however, apart from law. A `Setup` that simply kept the old positions and slipped law in before the other terminology entry would give the same five names. The comment promises more than the check proves.

So I add a test that reverses `m_doc` before the dialog is built and expects the same five names. A list that followed the old positions would put 基本語 ahead of ユーザー, and the comparison would fail. The colour 0x123456 at position 2 shows that 医学 is still the kept entry and not a fresh copy from the offer. `Setup` probably gathers the entries one kind after another, as the existing comment says. That should be confirmed by running the new case.

Two further tests separate the checks from the analysis. In the first, the analysis finds law, the test unchecks it, and `Setup` must leave law out, which gives four names. In the second, comp is checked by hand and no analysis runs at all. The new list must then hold 辞書-comp in second place with the automatic colour 0xABCDEF, and `m_asked` must stay empty. Both are ordinary uses of the dialog, because its own status text asks the user to check the dictionaries that are really wanted.

Each of these setup cases gets its own test and does not run after another `Setup` on the same document. A second dialog would depend on how the first one marked the entries it wrote, which is a separate question. With a fresh fixture, a failure points straight at the case named in the test.

In the limit test, the document's list after a refused setup is checked by the count of 4 alone. I keep that check and add the names: 基本語, u0, u1 and u2. The base dictionary stands first there, while a list that `Setup` has rewritten puts it last, so the names show that nothing was reordered either. I also call `CheckSetup()`, which is public and answers the same question as `Setup`. It must be false for 8 + 3, and true for both 7 + 3 and 8 + 2. I call it after the message count is checked, so the test does not depend on whether it shows a message itself. After the accepted setup the list must hold 11 entries, ten others and the base, with the base last.

The existing loop that collects the names in the setup test would now be repeated in several places, so it becomes the fixture helper `namesOf`, and the old comparison uses it with the same five names. `std::reverse` and `std::set` need `<algorithm>` and `<set>`, and I include both directly. No expected value that exists today changes.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "dict/PatriciaIndex.h"
 #include "lumeport/CengineAccessDataDict.h"
@@ -65,10 +67,24 @@
         // The callback reads m_sentences through this, so the sentences must live in the fixture.
         // A second make() replaces them for an earlier object as well.
         m_sentences = std::move(sentences);
+        m_asked.clear();
         return CtdicAutoSelect(&m_all, &m_doc, 0xABCDEF, m_folder, true, static_cast<int>(m_sentences.size()),
-                               [this](int n) { return m_sentences.at(static_cast<size_t>(n - 1)); }, nullptr);
-    }
-
+                               [this](int n) {
+                                   m_asked.insert(n);
+                                   return m_sentences.at(static_cast<size_t>(n - 1));
+                               },
+                               nullptr);
+    }
+    static std::vector<std::string> namesOf(const CengineAccessDataDictList& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& d : list)
+            names.push_back(d.GetDictName());
+        return names;
+    }
+
+    // The numbers of the sentences read since the last make().
+    std::set<int> m_asked;
     std::string m_folder;
     CengineAccessDataDictList m_all;
     CengineAccessDataDictList m_doc;
@@ -115,7 +131,10 @@
     };
     for (const Case& c : cases) {
         CmsgScopedRecorder messages;
+        m_asked.clear();
         EXPECT_EQ(dialog.Analyse(c.start, c.end, c.limit), c.outcome);
+        // A refused range reads no sentence.
+        EXPECT_TRUE(m_asked.empty());
         ASSERT_EQ(messages->Shown().size(), 1u);
         EXPECT_EQ(messages->Shown()[0].text, c.message);
     }
@@ -142,6 +161,50 @@
     EXPECT_EQ(med->key, CtdicAutoSelect::kNoKey);
 }
 
+TEST_F(CtdicAutoSelectTest, TheRangeDecidesWhatIsReadAndFound)
+{
+    struct Case {
+        int start, end;
+        std::set<int> asked;
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        {1, 1, {1}, {"law"}},
+        {2, 2, {2}, {"med"}},
+        {1, 2, {1, 2}, {"law", "med"}},
+        {2, 3, {2, 3}, {"med"}},
+        {3, 3, {3}, {}},
+    };
+    using O = CtdicAutoSelect::Outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        // A new dialog each time, so that nothing is left over from an earlier range.
+        CtdicAutoSelect dialog = make({"a contract", "the patient", "nothing here"});
+        dialog.Init();
+        const bool found = !c.found.empty();
+        EXPECT_EQ(dialog.Analyse(c.start, c.end, 0), found ? O::Found : O::NoneFound);
+        EXPECT_EQ(m_asked, c.asked);
+        EXPECT_EQ(dialog.IsSetupEnabled(), found);
+        if (found) {
+            const std::string count = "該当する辞書が " + std::to_string(c.found.size()) + " 個見つかりました";
+            EXPECT_NE(dialog.Status().find(count), std::string::npos);
+        }
+        // The chosen rows come first. Which of two equals leads is left open, so their bases are
+        // compared as a set. med stays checked throughout because the document uses it.
+        const auto& rows = dialog.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        std::set<std::string> ranked;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool chosen = i < c.found.size();
+            EXPECT_EQ(rows[i].key, chosen ? static_cast<int>(i) + 1 : CtdicAutoSelect::kNoKey);
+            EXPECT_EQ(rows[i].checked, chosen || rows[i].base == "med");
+            if (chosen)
+                ranked.insert(rows[i].base);
+        }
+        EXPECT_EQ(ranked, c.found);
+    }
+}
+
 TEST_F(CtdicAutoSelectTest, NoIndexAndNothingFound)
 {
     CtdicAutoSelect dialog = make({"nothing here"});
@@ -173,12 +236,9 @@
     ASSERT_TRUE(dialog.Setup());
     // Five before and five after: law comes in and the entry marked unused goes out.
     ASSERT_EQ(m_doc.GetCount(), 5);
-    std::vector<std::string> names;
-    for (const auto& d : m_doc)
-        names.push_back(d.GetDictName());
     // The order goes by kind: user (2), terminology (4), read-in (3), then the base dictionary (1)
     // last.
-    EXPECT_EQ(names, (std::vector<std::string>{"ユーザー", "辞書-law", "医学", "読込", "基本語"}));
+    EXPECT_EQ(namesOf(m_doc), (std::vector<std::string>{"ユーザー", "辞書-law", "医学", "読込", "基本語"}));
     EXPECT_EQ(m_doc.GetAt(1).GetColor(), 0xABCDEFu);
     // The dictionary already in use keeps its own settings.
     EXPECT_EQ(m_doc.GetAt(2).GetColor(), 0x123456u);
@@ -192,6 +252,41 @@
         row.checked = false;
     ASSERT_TRUE(again.Setup());
     EXPECT_EQ(m_doc.GetCount(), 3);
+}
+
+TEST_F(CtdicAutoSelectTest, SetupOrdersByKindWhateverTheOldOrder)
+{
+    // The fixture's document already lies in the order of the kinds; turned round it does not.
+    std::reverse(m_doc.begin(), m_doc.end());
+    CtdicAutoSelect dialog = make({"a contract"});
+    dialog.Init();
+    ASSERT_EQ(dialog.Analyse(1, 1, 0), CtdicAutoSelect::Outcome::Found);
+    ASSERT_TRUE(dialog.Setup());
+    ASSERT_EQ(namesOf(m_doc), (std::vector<std::string>{"ユーザー", "辞書-law", "医学", "読込", "基本語"}));
+    EXPECT_EQ(m_doc.GetAt(2).GetColor(), 0x123456u);
+}
+
+TEST_F(CtdicAutoSelectTest, AFoundDictionaryCanBeUnchecked)
+{
+    CtdicAutoSelect dialog = make({"a contract"});
+    dialog.Init();
+    ASSERT_EQ(dialog.Analyse(1, 1, 0), CtdicAutoSelect::Outcome::Found);
+    ASSERT_EQ(dialog.Rows()[0].base, "law");
+    dialog.Rows()[0].checked = false;
+    ASSERT_TRUE(dialog.Setup());
+    EXPECT_EQ(namesOf(m_doc), (std::vector<std::string>{"ユーザー", "医学", "読込", "基本語"}));
+}
+
+TEST_F(CtdicAutoSelectTest, ACheckByHandNeedsNoAnalysis)
+{
+    CtdicAutoSelect dialog = make({"a contract"});
+    dialog.Init();
+    ASSERT_EQ(dialog.Rows()[0].base, "comp");
+    dialog.Rows()[0].checked = true;
+    ASSERT_TRUE(dialog.Setup());
+    EXPECT_TRUE(m_asked.empty());
+    ASSERT_EQ(namesOf(m_doc), (std::vector<std::string>{"ユーザー", "辞書-comp", "医学", "読込", "基本語"}));
+    EXPECT_EQ(m_doc.GetAt(1).GetColor(), 0xABCDEFu);
 }
 
 TEST_F(CtdicAutoSelectTest, AtMostTenDictionariesBesideTheBase)
@@ -218,9 +313,15 @@
             // A refused setup leaves the document's list as it was: three others and the base
             // dictionary.
             EXPECT_EQ(doc.GetCount(), 4);
+            EXPECT_EQ(namesOf(doc), (std::vector<std::string>{"基本語", "u0", "u1", "u2"}));
+            EXPECT_FALSE(dialog.CheckSetup());
             dialog.Rows()[0].checked = false;  // 7 + 3
         }
+        EXPECT_TRUE(dialog.CheckSetup()) << users;
         EXPECT_TRUE(dialog.Setup()) << users;
+        // Ten others and the base dictionary, which has moved to the end.
+        ASSERT_EQ(doc.GetCount(), 11) << users;
+        EXPECT_EQ(namesOf(doc).back(), "基本語") << users;
     }
 }
 
